The two profile form benchmarks each report one time per pass, and that time mixes very different work. For the first frame it covers creating the form, showing the window, layout, draining the run loop, drawing and taking everything down again. For the picker change it covers the value change, layout and drawing. When a number moves, nobody can tell which part moved. Please have both benchmarks also report how long each of these parts takes per pass, in milliseconds, next to the existing time. The existing time must keep covering the same work, so that older results stay comparable.

BM_ProfileFormFirstFrame builds a ShownForm inside the timed loop, draws the window's layer with snapshotLayer at scale 2 and lets the ShownForm go out of scope, all without a pause. Its own comment says that the time also covers draining the run loop and taking the window down. BM_ProfileFormPickerChange likewise puts the callback, the layout and the drawing into one pass. Each benchmark therefore yields one figure for several unrelated kinds of work.

That is the weakness. Suppose a first-frame pass spends 3 ms on the form, 9 ms on showing the window, 2 ms on layout, 1 ms on the run loop, 6 ms on drawing and 4 ms on teardown. The report says 25 ms. If teardown grows to 9 ms, the report says 30 ms, and it says the same if drawing grows to 11 ms instead. These values are made up, but they show that the present output cannot separate a slow release of views from a slow renderer.

With a breakdown, the first case still reports 25 ms, but it also carries six counters with the values 3, 9, 2, 1, 6 and 4. After the teardown regression the time is 30 ms and only takedown_ms has moved, from 4 to 9. The reader knows at once where to start a profiler.

One alternative is to use PauseTiming and ResumeTiming around the parts that are not of interest. That would change what the main time means, because teardown would disappear from it, and results recorded earlier would no longer compare. It would also still give one number per benchmark. Writing a separate benchmark for each part has a similar cost: every one of them has to build the whole form to reach its own part, and their times would come from different passes.

So I keep the loops timed as they are and read a steady clock at the borders between the parts. A small class, PhaseClock, holds the time of the last reading and a total per phase name. Its lap function ends one phase and begins the next with the same reading, so no gap arises between two neighbouring phases. The few instructions that store a total fall into the phase that follows, which is insignificant when the benchmarks report in milliseconds.

The totals go out through the library's user counters with kAvgIterations. The library then divides each total by the number of iterations, so I do not need to track the pass count myself. If two passes draw in 6 ms and 4 ms, the stored total is 10 and the reported draw_ms is 5. The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is a local variable of that function, so every call starts with empty totals.

Most of the first frame's phases lie inside the constructor of ShownForm, so the constructor has to take part. It gets an optional pointer to the clock, which is null by default. The laps stand after the form has its user and extra fields, after makeKeyAndVisible, after layoutIfNeeded and after runUntilIdle. The order of the calls on the form and the window does not change, so the form still gets its values before it enters the window.

The optional pointer matters for the picker benchmark. It builds its ShownForm once, before the loop, and that work must not appear among its results. If the constructor always recorded, the picker's layout_ms would include the first layout of the form, spread over all iterations. With the default argument, BM_ProfileFormPickerChange goes on writing ShownForm shown and nothing is recorded there.

Teardown needs some care. The destructor body only detaches the controller, hides the window and drains the run loop, while the members form and window are released after that body. A lap inside the destructor would therefore miss the release of the form itself. I put the ShownForm into an inner block within the pass and take the lap after the block closes. The frame's image is also released there, so it counts as teardown, and the comment should say so.

The picker loop has a small remainder of a similar kind. Its frame lives until the end of the pass, after the last lap, and the next pass begins with start, so releasing the image belongs to no phase. I prefer to state this in a comment instead of nesting another block, because the sum then falls short of the pass only by that release and the loop's own overhead. The main time still includes it, as it does today.

The names of the phases should describe the calls they surround and promise no more. The layout phase measures the explicit layoutIfNeeded call. Showing the window probably already loads the view and may do some layout of its own, which then counts as show_ms. The picker's first phase is the delegate call that receives the new value, so value_ms includes whatever the form does synchronously in response, probably the reload of the rows.

The counters are stored by name in a map, so they come out in alphabetical order and not in the order of the pass. I accept that, since a numbered prefix would make the names ugly and harder to query in JSON output. Both benchmarks use layout_ms and draw_ms for the same calls, so these two can be compared directly between them. The benchmark names and their millisecond unit stay as they are, and existing filters on those names keep matching.

There is no fixed value worth asserting, because all of this is timing. What should be checked by running is that the first frame shows six counters and the picker change shows three, and that each set adds up to nearly the real time of its benchmark. A sum far above that time would mean that work from outside the pass is being counted, and a sum far below it would mean that a lap is missing.

@@ -3,10 +3,16 @@
  * redrawn after the weight picker has changed. Both use ShownForm, which fills a form with a fixed
  * user, puts it in a window and takes it down again when it goes out of scope. loginBenchSetUp has
  * to run before that, as it provides the fonts, the style sheet and the database.
+ *
+ * Next to its time, each benchmark reports counters ending in _ms: the wall time that one pass
+ * spends on average in each of its phases. They show which part of the work a change has moved.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/navigation_controller.h"
@@ -52,22 +58,59 @@
   return user;
 }
 
+// Splits the passes of a benchmark into phases. A lap ends one phase and begins the next with the
+// same reading of the clock, so there is no gap between them. The benchmark's own timer runs on
+// undisturbed.
+class PhaseClock {
+ public:
+  // Begins a pass: the time since the last lap counts for no phase.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the phase that began at the last start or lap and adds its time to the phase's total.
+  void lap(const char* phase) {
+    const auto now = Clock::now();
+    totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Called after the loop: hands the totals over as counters, which the library divides by the
+  // number of passes.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, total] : totals_)
+      state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;  // milliseconds over all passes
+};
+
 // The profile of a phone, shown in a window of its own.
 struct ShownForm {
   // User, mode and extra fields are set before the form enters the window, so the first layout
-  // already works with them.
-  ShownForm() {
+  // already works with them. With a clock, which the caller has started, the steps are recorded as
+  // phases; without one nothing is.
+  explicit ShownForm(PhaseClock* phases = nullptr) {
+    const auto lap = [phases](const char* phase) {
+      if (phases)
+        phases->lap(phase);
+    };
     platform::ui::Screen::mainScreen().setSize({375, 667});
     form = std::make_shared<VXLoginRegisterViewController>();
     form->setUser(benchUser());
     form->setRegisterMode(2);
     form->setAdditionalInfo({kVXLoginAdditionalInfoHeight, kVXLoginAdditionalInfoWeight,
                              kVXLoginAdditionalInfoActivityLevel});
+    lap("form_ms");
     window = std::make_shared<platform::ui::Window>(platform::graphics::Rect(0, 0, 375, 667));
     window->setRootViewController(std::make_shared<platform::ui::NavigationController>(form));
     window->makeKeyAndVisible();
+    lap("show_ms");
     window->layoutIfNeeded();
+    lap("layout_ms");
     platform::RunLoop::main().runUntilIdle();
+    lap("settle_ms");
   }
   // The members are destroyed only after this body, so work still waiting in the run loop finishes
   // while form and window exist.
@@ -83,13 +126,22 @@
 // From a new form to its first frame at scale 2: nib, sections, cells, layout and drawing.
 void BM_ProfileFormFirstFrame(benchmark::State& state) {
   loginBenchSetUp();
+  PhaseClock phases;
   for (auto _ : state) {
-    // Built and destroyed in every pass, with no pause, so the time also covers draining the run
-    // loop and taking the window down.
-    ShownForm shown;
-    auto frame = platform::ui::snapshotLayer(*shown.window->layer(), 2);
-    benchmark::DoNotOptimize(frame);
+    phases.start();
+    {
+      // Built and destroyed in every pass, with no pause, so the time also covers draining the
+      // run loop and taking the window down.
+      ShownForm shown(&phases);
+      auto frame = platform::ui::snapshotLayer(*shown.window->layer(), 2);
+      benchmark::DoNotOptimize(frame);
+      phases.lap("draw_ms");
+    }
+    // Taken after the block, because form and window are released only after the destructor's
+    // body. The release of the frame counts here too.
+    phases.lap("takedown_ms");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_ProfileFormFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +158,25 @@
   shown.form->tableViewDidSelectRowAtIndexPath(*table, path);
   platform::RunLoop::main().runUntilIdle();
   double kg = 64;
+  // Made only now and not given to ShownForm: showing the form is no part of a pass here.
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     // Alternates between 64.5 and 64, starting with 64.5 because the user already weighs 64, so
     // every pass is a real change. Both values are exact in binary, which makes the == comparison
     // reliable.
     kg = kg == 64 ? 64.5 : 64;
     shown.form->pickers()->pickerViewDidChangeCurrentValue(
         *shown.form->pickers()->weightPickerView(), kg, 0);
+    phases.lap("value_ms");
     shown.window->layoutIfNeeded();
+    phases.lap("layout_ms");
     auto frame = platform::ui::snapshotLayer(*shown.window->layer(), 2);
     benchmark::DoNotOptimize(frame);
+    // The frame is released after this lap, so that part of the pass belongs to no phase.
+    phases.lap("draw_ms");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_ProfileFormPickerChange)->Unit(benchmark::kMillisecond);
 
